The save-fault table spells out the same save five times for the word-list state files UnitY, NoteY, CatY, Units and Notes. Each case gives the file name twice, as a `statefile` constant and again as a literal in the path, so the two can drift apart. Each of these cases should state its name once and its writer, with the same files, data and order as today.

Each of the five cases pairs a `statefile` constant with a lambda that builds a path, makes `n` texts from `stem` and hands both to a writer. The lambdas for `UnitY`, `NoteY` and `CatY` differ only in the literal at the end of the path. Those for `Units` and `Notes` differ from them only in that literal and in calling `writeItemListFile` instead of `writeWordListStateFile`. So four lines per case carry two facts, the name and the writer, and the name is written twice.

The second spelling is the real weakness. `SaveCase::fileName` comes from the constant, while the file actually written comes from the literal, and nothing ties them together. If the `CatY` lambda said `/Caty`, the case would still call itself `CatY` but save another file. `fileBytes` gives the text `<missing>` for a file it cannot read, so a comparison of old and new bytes could then match without looking at any saved file. Other checks would probably notice the stray name, but a table entry should not be able to disagree with itself in the first place.

I want a small function, `wordListCase`, that takes the name and the writer and returns the whole `SaveCase`. Both writers take a path, a `QStringList` and a `QString*` for the error, and both return `bool`, so a plain function pointer type covers them and one function serves all five cases. Two functions, one per writer, would only repeat the lambda again. Passing `fileName` to every `Save` would also remove the second spelling, but it would change the signature for cases such as the title and `Labels`, which join their texts into a single string and gain nothing from it. `Groceries.drl` is a list file rather than a state file and has no `statefile` constant to drift from, so its case stays as it is.

The lambda has to capture `fileName` and `write` by value. The table is a `static` local, so its lambdas outlive the call that made them, and a captured reference to the parameter could dangle. The `QString` copy is implicitly shared and costs next to nothing. The order of the table also has to stay, because the cases are looked up by index; each new entry therefore stands exactly where its longer form stood, and the comment about the tools window's scratch copies still sits above `Units`.

For the folder `/tmp/a`, 20 items and the stem `Old`, the `UnitY` case today calls `writeWordListStateFile` with `/tmp/a/UnitY` and the 20 texts. With `wordListCase` the path is the folder, a slash and `statefile::UnitY`, which is again `/tmp/a/UnitY`, with the same texts and the same `error` pointer. `Notes` likewise still reaches `writeItemListFile` with `/tmp/a/Notes`. No new test is needed, since the table is itself test input: the existing rows should keep their names and pass as before, and they would show a wrong path.

@@ -50,6 +50,18 @@
     Save save;
 };
 
+// A writer of a word list to the file at `path`.
+using WordListWriter = bool (*)(const QString& path, const QStringList& items, QString* error);
+
+// The save of a word list to the state file `fileName` with `write`. The case's name and the path
+// it writes come from the same text, so they cannot differ.
+SaveCase wordListCase(const QString& fileName, WordListWriter write) {
+    return {fileName,
+            [fileName, write](const QString& dir, int n, const QString& stem, QString* error) {
+                return write(dir + QLatin1Char('/') + fileName, texts(n, stem), error);
+            }};
+}
+
 const QList<SaveCase>& saveCases() {
     static const QList<SaveCase> cases{
         {QStringLiteral("Groceries.drl"),
@@ -65,29 +77,14 @@
          [](const QString& dir, int n, const QString& stem, QString* error) {
              return writeTitleFile(dir, texts(n, stem).join(QLatin1Char(' ')), error);
          }},
-        {statefile::UnitY,
-         [](const QString& dir, int n, const QString& stem, QString* error) {
-             return writeWordListStateFile(dir + QStringLiteral("/UnitY"), texts(n, stem), error);
-         }},
-        {statefile::NoteY,
-         [](const QString& dir, int n, const QString& stem, QString* error) {
-             return writeWordListStateFile(dir + QStringLiteral("/NoteY"), texts(n, stem), error);
-         }},
-        {statefile::CatY,
-         [](const QString& dir, int n, const QString& stem, QString* error) {
-             return writeWordListStateFile(dir + QStringLiteral("/CatY"), texts(n, stem), error);
-         }},
+        wordListCase(statefile::UnitY, writeWordListStateFile),
+        wordListCase(statefile::NoteY, writeWordListStateFile),
+        wordListCase(statefile::CatY, writeWordListStateFile),
         {statefile::Memory, [](const QString& dir, int n, const QString&,
                                QString* error) { return writeMemoryFile(dir, memory(n), error); }},
         // The units and notes tools window's scratch copies and the names it keeps.
-        {statefile::Units,
-         [](const QString& dir, int n, const QString& stem, QString* error) {
-             return writeItemListFile(dir + QStringLiteral("/Units"), texts(n, stem), error);
-         }},
-        {statefile::Notes,
-         [](const QString& dir, int n, const QString& stem, QString* error) {
-             return writeItemListFile(dir + QStringLiteral("/Notes"), texts(n, stem), error);
-         }},
+        wordListCase(statefile::Units, writeItemListFile),
+        wordListCase(statefile::Notes, writeItemListFile),
         {statefile::Labels,
          [](const QString& dir, int n, const QString& stem, QString* error) {
              const QString name = texts(n, stem).join(QLatin1Char(' '));
